The parse tests leave gaps in what they say about the printed JSON. Line counting is checked on a stage text that mixes three kinds of line break, so there is no check for a file that uses LF, CRLF or CR throughout. The route there has a single checkpoint, so a list of several checkpoints or more than two route distances is untested. The test for a slope that does not convert ignores the start altitude and the total distance. Please cover these cases, so that a regression in any of them is noticed. The program itself must stay as it is.

The opening comment says that the stage text mixes three kinds of line break, and that the line numbers in the output show how breaks are counted. That is a good check of the mixed case, but real files normally use one kind of break from start to end. A parser could count correctly in a text that contains some LF breaks and still go wrong in a text that has none. When the mixed case fails, it also does not say directly which kind of break is to blame.

The route in that same text has one checkpoint element, between the point (3,4) and the point (3,5). It therefore yields two distances, one on each side of the checkpoint. A parser that handled only the first checkpoint and ignored later ones would produce the same two distances. Nothing in that route tells "split at each checkpoint" apart from "split once".

The test with the slope "-" looks at the section entry and at the end altitude of 0. It says nothing about the start altitude or the total distance, although its input settles both. There is no start tag, so the altitude begins at 0, and the only section has the length "2,5", so the distance is 2.5. If the program kept the section in the list but dropped its length from the sum, the present checks would still pass.

For the breaks I want a small function that builds the same four-line stage with whatever break it is given, and a loop over LF, CRLF and CR. Three literal stage texts would also work, but they could drift apart, and then a difference in the output might come from the text instead of the break. The mixed stage stays, because it covers something the uniform files do not, namely a change of break in the middle of a file.

In the short stage the start tag is on line 0, the first section on line 1, the checkpoint on line 2 and the second section on line 3. The checkpoint between the sections makes the second number depend on three breaks instead of two. Counting CRLF as two breaks would give 2 and 6, and ignoring a lone CR would give 0 and 0, so both mistakes miss the expected 1 and 3. The altitude goes from 500 up by 200 and down by 300, which ends at 400, and the checkpoint is listed as 1 because one section comes before it.

Several checkpoints need a stage of their own. I place two in the profile, after the first and after the third of four sections, so the expected list is 1 and 3. Because the gap between them is two sections, the numbers cannot be mistaken for a running index of the checkpoints. The route also has two checkpoints and passes through (0,0), (3,4), (9,12) and (9,13). Its distances are 5, 10 and 1, all whole numbers, so rounding plays no part, and all different, so a wrong order would show.

The same stage gives useful totals. The lengths 10, 20, 30 and 5 add up to 65. The altitude starts at 100 and changes by 100, 400, 0 and -150, which ends at 450. I check these two values as well, because they show that a checkpoint between sections does not disturb the sums on either side of it.

I compare fragments of the output in the new tests instead of the whole text, in the way the slope test already does. A route list for a file without a route is not something these cases are about, and I do not want to fix its form by accident. Each pass of the loop gets its own ScratchDir, so no pass relies on how Write treats a file that already exists. A SCOPED_TRACE with PrintToString names the break in a failure message, since a raw CR or LF would be unreadable there.

The program does not change, so the new checks may state only what follows from its known behaviour. The slope test keeps its existing checks and gains two, a start altitude of 0 and a total distance of 2.5. I leave standard error alone in that test, because whether a bad value deserves a warning is a separate question. The opening comment has to be reworded too, since it speaks of one stage text and its list of further tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds stage files to the parse command and checks the JSON it prints for the profile, the
- * checkpoints and the route. The stage text mixes three kinds of line break, so the line numbers
- * in the output show how breaks are counted. Further tests cover values that do not convert, a
- * file that is missing and wrong argument lists.
+ * checkpoints and the route. The main stage text mixes three kinds of line break, so the line
+ * numbers in the output show how breaks are counted. Further tests cover files that keep to one
+ * kind of break, several checkpoints, values that do not convert, a file that is missing and wrong
+ * argument lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
                      "</profile>\n<top>\n<p x=\"0\" y=\"0\"/><p x=\"3\" y=\"4\"/><checkpoint/><p x=\"3\" y=\"5\"/><p "
                      "x=\"6\" y=\"9\"/>\n</top>\n";
 
+// A short stage in which the same break ends every line.
+std::string StageWithBreak(const std::string& lineBreak) {
+    return "<start altitude=\"500\" />" + lineBreak + "<section length=\"10\" slope=\"2\" />" + lineBreak +
+           "<checkpoint />" + lineBreak + "<section length=\"5\" slope=\"-6\" />" + lineBreak;
+}
+
 TEST(ParseCli, PrintsTheParsedProfileAsJson) {
     ScratchDir dir;
     const CliResult r = RunCli({"parse", dir.Write("stage.xml", kStage)});
@@ -48,6 +55,23 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(ParseCli, CountsEachKindOfBreakAsOneLine) {
+    // Lines count from 0 and the checkpoint takes line 2, so the sections are on lines 1 and 3
+    // whatever the break is. The altitude goes 500 + 200 - 300 = 400.
+    for (const auto& lineBreak : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        ScratchDir dir;
+        const CliResult r = RunCli({"parse", dir.Write("stage.xml", StageWithBreak(lineBreak))});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("\"sections\":[{\"length\":\"10\",\"slope\":\"2\",\"line\":1},"
+                             "{\"length\":\"5\",\"slope\":\"-6\",\"line\":3}]"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("\"checkpoints\":[1]"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"end_altitude\":\"400\""), std::string::npos) << r.out;
+    }
+}
+
 TEST(ParseCli, ListsASlotWhoseSlopeDidNotConvert) {
     ScratchDir dir;
     // The decimal comma is accepted and printed as a point. The slope "-" is no number, yet the
@@ -56,7 +80,33 @@
     const CliResult r = RunCli({"parse", dir.Write("s.xml", "<section length=\"2,5\" slope=\"-\" />")});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("\"sections\":[{\"length\":\"2.5\",\"slope\":\"0\",\"line\":0}]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"start_altitude\":\"0\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"end_altitude\":\"0\""), std::string::npos) << r.out;
+    // The length did convert, so it still counts towards the distance.
+    EXPECT_NE(r.out.find("\"total_distance\":\"2.5\""), std::string::npos) << r.out;
+}
+
+TEST(ParseCli, ListsSeveralCheckpoints) {
+    ScratchDir dir;
+    // The checkpoints follow the first and the third section. On the route they split the way into
+    // (0,0) to (3,4), (3,4) to (9,12) and (9,12) to (9,13). The altitude goes
+    // 100 + 100 + 400 + 0 - 150 = 450.
+    const CliResult r = RunCli({"parse", dir.Write("stage.xml", "<start altitude=\"100\" />\n"
+                                                                "<section length=\"10\" slope=\"1\" />\n"
+                                                                "<checkpoint />\n"
+                                                                "<section length=\"20\" slope=\"2\" />\n"
+                                                                "<section length=\"30\" slope=\"0\" />\n"
+                                                                "<checkpoint />\n"
+                                                                "<section length=\"5\" slope=\"-3\" />\n"
+                                                                "</profile>\n<top>\n"
+                                                                "<p x=\"0\" y=\"0\"/><p x=\"3\" y=\"4\"/><checkpoint/>"
+                                                                "<p x=\"9\" y=\"12\"/><checkpoint/>"
+                                                                "<p x=\"9\" y=\"13\"/>\n</top>\n")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"checkpoints\":[1,3]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"route\":[\"5\",\"10\",\"1\"]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"end_altitude\":\"450\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"total_distance\":\"65\""), std::string::npos) << r.out;
 }
 
 TEST(ParseCli, ErrorsAndUsage) {
